Make filters that depend on time behave properly on live pictures in VideoFilterGraph. Today picture timestamps follow the number of pictures instead of real time, so a one-second fade lasts a thousand pictures, and a rebuilt graph carries on from the old count. A filter that lowers the picture rate also lets unfiltered pictures through whenever it has nothing new, which shows as flicker. Filter time should follow real time and start afresh with each build. While a working graph is waiting for more input, Apply should repeat its last filtered picture and return true.

The buffer source is created with time_base=1/1000, so libavfilter reads a pts as milliseconds. Apply, however, sets m_in->pts from m_pts++, which is a plain picture counter. Two consecutive pictures are therefore always 1 ms apart as far as the filters know, however far apart they really are. Spatial filters do not care, but anything with a duration, a rate or an expression in t gets the wrong time.

Take fade=t=in:d=1 on a camera that delivers 30 pictures per second. The fade needs 1000 ms of filter time, and the counter gives it 1 ms per picture, so it lasts 1000 pictures, or about 33 seconds. With real timestamps the same fade is over after roughly 30 pictures. The fps filter suffers in the same way: fps=25 has a period of 40 ms, so under the counter it gives out about one picture for every 40 that go in.

The counter also survives a rebuild, because nothing at the end of Build resets m_pts. If the size changes after 5000 pictures, the new graph sees its first picture at 5 seconds, and a fade-in that should start at zero is already over. Filter time has to belong to the graph, so its origin should be set when a build succeeds.

Correct timestamps are not enough by themselves. With fps=15 and 30 pictures per second, the graph rightly gives out something for about every second picture. For the others the drain loop gets nothing, got stays false and rgb keeps the raw picture. CameraCapture ignores the result of Apply and carries on with the same rgb, so filtered and unfiltered pictures would probably alternate on screen. Both faults have to go before a rate filter is usable.

For the clock I use std::chrono::steady_clock in milliseconds, because a system clock can jump backwards. I considered keeping the counter and multiplying it by a nominal frame interval, but Apply is not told a rate, and a camera may slow down in poor light. Raw steady-clock values would not do either, since their origin is arbitrary and the first t would be huge. So m_pts becomes the moment at which the graph was built, and each picture carries the time elapsed since then. That also avoids a new member in the class.

Two calls can fall within the same millisecond, particularly in a test, and equal timestamps could upset some filters. I therefore take the larger of the elapsed time and the previous pts plus one. The previous value is still in m_in->pts, because av_buffersrc_write_frame takes the frame as const. A frame fresh from av_frame_alloc has AV_NOPTS_VALUE there, which is the lowest int64_t, so adding one is safe and the elapsed time wins for the first picture. Pictures pushed in a tight loop still get timestamps that rise by about 1 ms, much as they do now.

For the repeated picture, m_out has to outlive the call, whereas the present loop unreferences it after every copy. I receive into a local frame and move a fitting picture into m_out, so an empty sink cannot destroy what is already held. The pixels are then copied once after the loop, even if several pictures came out, and the last fitting one still wins. Row by row copying with linesize stays, so a negative line step is still handled. The price is one small frame allocation per call and one picture buffer held between calls.

A repeat is only right while the graph is waiting for more input, which av_buffersink_get_frame reports as AVERROR(EAGAIN). If the sink reports the end of the stream or an error and nothing fresh came out, Apply returns false and leaves rgb alone, as it does today. The same holds for a failed push and for a graph that has not yet produced any fitting picture. A picture of the wrong size or format is skipped, so an earlier fitting one may be repeated in its place.

There is one consequence to accept. A filter that drops pictures for good without ending the stream, such as select with a condition that turns false, now freezes on its last output instead of falling back to the raw camera. I think that is the more faithful reading of such a description, because the dropped pictures were not meant to be seen. The result of Apply also becomes true for a repeated picture, which fits its meaning, since rgb has been overwritten.

A test should run a rate filter with a flip, wait between calls until one output arrives, then call again at once and expect true with the earlier filtered pixels. Another should change the size partway through a short fade and expect the fade to begin again. Neither should demand exact timestamps, because they now depend on the clock. The existing checks that a second Apply returns true should still hold, since the new code returns true wherever a fitting picture came out before.

@@ -1,8 +1,10 @@
 /*
  * Runs RGB24 pictures through a libavfilter graph built from a text description. Apply compares
  * the description and size with those of the last Build, rebuilds on a difference, then pushes the
- * picture into the source and copies what the sink gives back over it. Free drops the graph and
- * both frames and comes first in each Build.
+ * picture into the source and copies what the sink gives back over it. Pictures are stamped with
+ * the time since the graph was built, so that filters working by time run at real speed. The last
+ * picture given back is kept and repeated while the graph waits for more input. Free drops the
+ * graph and both frames and comes first in each Build.
  */
 #include "VideoFilterGraph.h"
 
@@ -10,13 +12,28 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Steady, so that a correction of the system time cannot send the filters back.
+int64_t SteadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+} // namespace
 
 VideoFilterGraph::~VideoFilterGraph() { Free(); }
 
@@ -41,6 +58,7 @@
     m_graph = avfilter_graph_alloc();
     if (m_graph == nullptr) return false;
     m_graph->nb_threads = 1;
+    // The time base is the unit of SteadyMilliseconds.
     char arguments[128];
     std::snprintf(arguments, sizeof arguments, "video_size=%dx%d:pix_fmt=%d:time_base=1/1000:pixel_aspect=1/1", width,
                   height, int(AV_PIX_FMT_RGB24));
@@ -64,6 +82,8 @@
     if (!parsed || avfilter_graph_config(m_graph, nullptr) < 0) return false;
     m_in = av_frame_alloc();
     m_out = av_frame_alloc();
+    // The zero of this graph's time; Apply stamps each picture with its distance from here.
+    m_pts = SteadyMilliseconds();
     m_failed = false;
     return true;
 }
@@ -81,23 +101,35 @@
     // keeping a pointer into the vector.
     m_in->data[0] = rgb.data();
     m_in->linesize[0] = width * 3;
-    m_in->pts = m_pts++;
+    // m_in still has the previous picture's stamp (the lowest value in a new frame). Stamps have
+    // to rise even when two pictures come within one millisecond.
+    m_in->pts = std::max<int64_t>(SteadyMilliseconds() - m_pts, m_in->pts + 1);
     // Copied in (AV_BUFFERSRC_FLAG_KEEP_REF off): the graph may hold frames (hqdn3d does).
     const int pushed = av_buffersrc_write_frame(m_source, m_in);
     m_in->data[0] = nullptr;
     if (pushed < 0) return false;
-    bool got = false;
-    // Drains the sink; if several pictures come out, the last one fitting stays in rgb. If none
-    // does, rgb is untouched and the result is false.
-    while (av_buffersink_get_frame(m_sink, m_out) >= 0) {
-        if (m_out->width == width && m_out->height == height && m_out->format == AV_PIX_FMT_RGB24) {
-            // A flipping filter hands back a negative line step.
-            for (int y = 0; y < height; ++y)
-                std::memcpy(rgb.data() + size_t(y) * size_t(width) * 3,
-                            m_out->data[0] + std::ptrdiff_t(y) * m_out->linesize[0], size_t(width) * 3);
-            got = true;
+    AVFrame* next = av_frame_alloc();
+    if (next == nullptr) return false;
+    bool fresh = false;
+    int status = 0;
+    // Drains the sink; if several pictures come out, the last one fitting is kept in m_out.
+    while ((status = av_buffersink_get_frame(m_sink, next)) >= 0) {
+        if (next->width == width && next->height == height && next->format == AV_PIX_FMT_RGB24) {
+            av_frame_unref(m_out);
+            av_frame_move_ref(m_out, next);
+            fresh = true;
         }
-        av_frame_unref(m_out);
+        av_frame_unref(next);
     }
-    return got;
+    av_frame_free(&next);
+    // EAGAIN means that the graph only waits for more input, as a filter lowering the picture rate
+    // does; the kept picture is then repeated. A graph that ended or broke repeats nothing.
+    if (!fresh && status != AVERROR(EAGAIN)) return false;
+    // No fitting picture has come out since the graph was built: rgb is untouched.
+    if (m_out->data[0] == nullptr) return false;
+    // A flipping filter hands back a negative line step.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(rgb.data() + size_t(y) * size_t(width) * 3,
+                    m_out->data[0] + std::ptrdiff_t(y) * m_out->linesize[0], size_t(width) * 3);
+    return true;
 }
